RegisterFieldComponents registers every component of the field in one long flat run, and it is hard to tell which entries belong together. FieldSettings and TileSettings stand well away from Field, although Field looks for both on its own object. TileRenderer sits among the handlers, and the two state behaviours, which go to a different registry, are scattered between component entries. Please rearrange the registration so that entries are grouped by the part of the field they serve and state behaviours stand apart from components. Registered names, bound methods and the way callers start registration must stay the same.

RegisterFieldComponents does three jobs in one body. It calls RegisterRuntimeComponents, it fills platform::ComponentRegistry with the field's components, and it fills platform::StateBehaviourRegistry with two behaviours. The only structure in the body is the order of the calls, and that order does not follow the dependencies that the comments describe. Nothing is registered wrongly today. The weakness is that a maintainer who adds a class has no evident place for it, and a maintainer who checks a dependency has to read the whole run.

The clearest case is Field. Its comment says that it looks for FieldSettings and TileSettings on its own object and for its rule handlers among the children. However, the two settings are registered right after HiddenItem, and then FieldFeature and the other feature entries follow before Field itself appears. TileRenderer is a similar case, because it stands between HighlightBlockedHandler and AddTilesHandler. The state behaviours are split as well: PlayEffectForTileAnimation is registered directly after FeatureZone, while HiddenTileEffect is the last statement of the function. The comment on the second one has to call it "the second state behaviour", which only helps a reader who remembers the first.

I want one helper per part of the field, all in an anonymous namespace, with RegisterFieldComponents left as a short function that calls them. RegisterLevelObjects takes the level, the tile, the placed objects and the features. RegisterFieldCore takes Field with its two settings, the scaler, the matching controller, the checker and the renderer. RegisterFieldHandlers takes the handlers together with BotSettings and PowerUpsController, and RegisterSpecialTiles takes the special kinds with TurnsView and TimeBonusFlight. RegisterTileStateBehaviours holds the two behaviours and nothing else.

A cheaper option is to keep one function and put section comments into it. That would not stop a state behaviour from drifting back between components, because both registries would still be reachable in the same scope. With helpers, the four component groups receive a platform::ComponentRegistry reference, whereas the behaviour helper takes no argument, since its registry is used through a static call. The signatures therefore show which registry a group fills.

I also considered deriving the text from the class name, for example with a macro that turns the type into a string, because that would shorten the entries. The existing comment argues against it: today a class can be renamed while the text stays as it was, and data that uses the old name keeps working. A derived name would turn a harmless rename into a break in data. I keep the written strings and keep that warning, moved to the top of the helpers, where it applies to all the entries below it.

The order of the calls needs some thought, because a few entries move. FieldSettings and TileSettings are now registered after FeatureZone, TileRenderer comes before the handlers, and PlayEffectForTileAnimation comes after all the components. ComponentRegistry keeps its entries in maps keyed by name and by type, so the order in which different types arrive does not affect a later lookup. The state behaviours live in a separate registry, so moving them past component entries cannot affect either side. RegisterRuntimeComponents still runs first, as it does now, so anything that relies on the runtime's own entries being there before the field's entries keeps that guarantee.

Two lookups show that the result is the same. For the name "TileSettings", the present lines register the class before FieldFeature, and the new lines register it just before Field. In both cases ComponentRegistry::Find("TileSettings") returns the entry for TileSettings once RegisterFieldComponents has returned. For "PlayEffectForTileAnimation", StateBehaviourRegistry::Has answers true after the call under both arrangements. The field's registration adds no component entry of that name under either one.

Callers need no attention. The benchmarks, the level's registration and the field tests all call RegisterFieldComponents() without arguments, and that signature stays. Several of them may run in one process, so the function can be called more than once. ComponentRegistry returns the existing entry when a type is registered again, and the helpers keep no state of their own, so a repeated call does what it does today. The helpers have internal linkage, so they add nothing that another file could come to depend on.

Some comments have to change with the structure. The description at the top says that this is one function, which stops being true, so it should describe the helpers and the order in which they are called. The note that registration has to run before any lookup belongs with the public function, while the remark about text and class names belongs with the entries. The comment on Field should name the group that registers the handlers, since those entries now stand in a different function from Field.

The real risk in a move like this is losing an entry, because the compiler does not complain about a class that is simply no longer registered. A test should therefore check the full list of names: each component name is found and its Type() matches the class, "Tile" still offers OnPointerClick through FindMethod, and both behaviour names are known to StateBehaviourRegistry. FieldComponentsTest probably covers part of this already, but I still have to check how complete its list is. A second call to RegisterFieldComponents that leaves Types() at the same size would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Binds the component classes of the field, its tiles, handlers and effects to text names in the
- * engine's registries, so that objects can be put together from those names. It is one function
- * that first registers the runtime's components and then adds its own, with state behaviours going
- * to a registry of their own.
+ * engine's registries, so that objects can be put together from those names. The entries stand in
+ * one helper per part of the field. The public function registers the runtime's components first
+ * and then calls the helpers; the last one fills the separate registry of state behaviours.
  */
 #include "gameplay/field/FieldComponents.h"
 
@@ -35,13 +35,13 @@
 
 namespace tc {
 
-// Has to run before anything looks up one of these names. Each text equals its class name, but the
-// two are not tied together: renaming a class leaves the text as it was, and changing the text
-// breaks data that uses the old name.
-void RegisterFieldComponents() {
-  // The tile and its effects are made of the engine's own parts too.
-  RegisterRuntimeComponents();
-  auto& registry = platform::ComponentRegistry::Instance();
+namespace {
+
+// In all the helpers each text equals its class name, but the two are not tied together: renaming
+// a class leaves the text as it was, and changing the text breaks data that uses the old name.
+
+// The level object, what is placed on its grid, and the features it carries beside the field.
+void RegisterLevelObjects(platform::ComponentRegistry& registry) {
   registry.Register<Level>("Level");
   // The click handler is registered by name as well, so it can be found by text and not just
   // called from code.
@@ -52,20 +52,26 @@
   registry.Register<EmbeddedFieldObject>("EmbeddedFieldObject");
   registry.Register<FieldBounds>("FieldBounds");
   registry.Register<HiddenItem>("HiddenItem");
-  registry.Register<FieldSettings>("FieldSettings");
-  registry.Register<TileSettings>("TileSettings");
   registry.Register<FieldFeature>("FieldFeature");
   registry.Register<FieldFeatureAnimated>("FieldFeatureAnimated");
   registry.Register<FeatureZone>("FeatureZone");
-  // A state behaviour, not a component, so it goes through the other registry's static call.
-  platform::StateBehaviourRegistry::Register<PlayEffectForTileAnimation>(
-      "PlayEffectForTileAnimation");
-  // Field looks for FieldSettings and TileSettings on its own object and for its rule handlers
-  // among the children, so a field built from names depends on those entries too.
+}
+
+// The field and the parts it works with. Field looks for FieldSettings and TileSettings on its own
+// object and for its rule handlers among the children, so a field built from names depends on the
+// entries of RegisterFieldHandlers too.
+void RegisterFieldCore(platform::ComponentRegistry& registry) {
+  registry.Register<FieldSettings>("FieldSettings");
+  registry.Register<TileSettings>("TileSettings");
   registry.Register<Field>("Field");
   registry.Register<FieldScaler>("FieldScaler");
   registry.Register<TileMatchingController>("TileMatchingController");
   registry.Register<FieldChecker>("FieldChecker");
+  registry.Register<TileRenderer>("TileRenderer");
+}
+
+// The handlers, with the settings of the automatic play and the controller of the power-ups.
+void RegisterFieldHandlers(platform::ComponentRegistry& registry) {
   registry.Register<TimeBonusHandler>("TimeBonusHandler");
   registry.Register<AutoPlayHandler>("AutoPlayHandler");
   registry.Register<BotSettings>("BotSettings");
@@ -76,9 +82,12 @@
   registry.Register<ShuffleHandler>("ShuffleHandler");
   registry.Register<HintHandler>("HintHandler");
   registry.Register<HighlightBlockedHandler>("HighlightBlockedHandler");
-  registry.Register<TileRenderer>("TileRenderer");
   registry.Register<AddTilesHandler>("AddTilesHandler");
   registry.Register<ChangePairsOptionsHandler>("ChangePairsOptionsHandler");
+}
+
+// The special kinds of tile, with a locked tile's turn counter and the flight of a time bonus.
+void RegisterSpecialTiles(platform::ComponentRegistry& registry) {
   registry.Register<FlowerTile>("FlowerTile");
   registry.Register<FreezingTile>("FreezingTile");
   registry.Register<RabbitTile>("RabbitTile");
@@ -87,9 +96,29 @@
   registry.Register<TurnsView>("TurnsView");
   registry.Register<HiddenTile>("HiddenTile");
   registry.Register<TimeBonusFlight>("TimeBonusFlight");
-  // The second state behaviour; its similar name does not make it a part of the HiddenTile
-  // component's entry, and both are needed.
+}
+
+// Behaviours of animator states, not components, so they go through the other registry's static
+// call.
+void RegisterTileStateBehaviours() {
+  platform::StateBehaviourRegistry::Register<PlayEffectForTileAnimation>(
+      "PlayEffectForTileAnimation");
+  // Its similar name does not make it a part of the HiddenTile component's entry; both are needed.
   platform::StateBehaviourRegistry::Register<HiddenTileEffect>("HiddenTileEffect");
 }
 
+}  // namespace
+
+// Has to run before anything looks up one of the names above.
+void RegisterFieldComponents() {
+  // The tile and its effects are made of the engine's own parts too.
+  RegisterRuntimeComponents();
+  auto& registry = platform::ComponentRegistry::Instance();
+  RegisterLevelObjects(registry);
+  RegisterFieldCore(registry);
+  RegisterFieldHandlers(registry);
+  RegisterSpecialTiles(registry);
+  RegisterTileStateBehaviours();
+}
+
 }  // namespace tc
